The entry search fuzzer drives its stepwise search with a budget of 1 for every step, so steps that cover more, or that differ in size within one search, are never tried against the plain search. It also ignores what the search reports about its own progress. Let the input choose how far the steps go, including a mix of large and smallest steps, and check the reported entries and bytes as the search advances. Inputs whose upper six flag bits are clear must keep stepping as they do today. Provide seeds for the new choices, and keep the existing comparisons.

The target runs the same search twice, once through `All()` and once through repeated calls to `Step`, and compares both with a plain search. The stepwise half always calls `stepped.Step(1)`. A step searches at least one piece, so a budget of 1 means the smallest step possible, every time. That exercises the case where the search stops as often as it can, but it says nothing about a step that covers several pieces, or one that finishes an entry and goes on into the next before returning.

Those are the steps a real caller wants. `Step` exists so that a window can search between its events, and such a caller probably passes a budget well above 1. `All()` covers the other extreme, everything in one go. Between the two lies the code that decides when a budget is used up, and no input reaches it with an interesting value today, because the value is a literal in the loop.

The loop also discards information. It asks only `Done()` and collects the hits. The search reports how many entries and bytes it has got through, which is what a progress display would use, and a count that ran backwards or stopped short of the total would pass unnoticed.

The input has room for the choice. The flags byte uses bit 0 for case and bit 1 for every entry, while bits 2 to 7 are ignored. I could put a separate budget field in front of the pattern, but that would shift the pattern and the archive in every saved input and turn a useful corpus into noise. Using the spare bits leaves the layout alone, and an input with those bits clear still gets a budget of 1 for each step.

Five bits are too few for a plain byte count that could span a large entry, so I read bits 2 to 6 as an exponent: the budget is 1 shifted left by 0 to 31. That covers 1 up to 2147483648, which is more than the largest archive size, 2147483647. The price is that only powers of two occur. I accept that, because the budget is only approximate by contract and the search moves in whole pieces anyway.

Bit 7 makes every second step fall back to a budget of 1. With a constant budget the stops follow a regular rhythm through the entries. Alternating a large step with the smallest one moves the places where the search is interrupted, and it also tests that a step depends only on where the last one ended, not on the budget that got it there. When the exponent is 0 the bit changes nothing, which is harmless.

Take a flags byte of 0x41. Today it means case sensitive, text entries only, and each call is `Step(1)`, exactly as for 0x01. With the new reading, 0x41 shifted right by two is 16, so each step gets 65536 and bit 7 is clear. The seed entry HINTS.TIP alone holds 70007 bytes, so if that entry is searched, a step of this size should stop somewhere inside it and leave a remainder for the next one. The expected hits are the same in both cases, since the plain search does not depend on the budget.

Now take 0xC2. Today it is equivalent to 0x02: case does not count, every entry is searched, and each step has a budget of 1. Under the new reading the exponent is again 16, because the mask removes bit 7 after the shift, and bit 7 turns on the mix. The budgets then run 65536, 1, 65536, 1 and so on until the search is done.

For the progress checks I rely only on what the search promises. Neither count may fall during a step, the entries may not exceed the list, and the bytes may not exceed the reported total. At the end both must have reached their totals. I deliberately do not demand that a step stays close to its budget, because "about" that many bytes is all the interface says, and the piece size is the search's own business.

Comparing the bytes done with the search's own total would still pass if both were zero throughout. The loop that prepares the expected hits already reads each entry whole into `state.EntryBuffer`, so I sum those sizes there and require `BytesTotal()` to equal the sum. That gives the total an independent source. An entry that cannot be read throws in that same loop, before either search is built, so the sum is complete whenever it is compared.

There is one more thing a step can get wrong without disturbing the final list: returning a hit for an entry it has not reached, or for one it had already finished. The list is in directory order, so a hit's entry index must lie between the entry the step began in and the one it ended in. When the step completes the last entry there is no later one to compare with, so the upper bound has to be skipped there instead of indexing past the end. The lower bound is always safe, since the loop only runs while entries remain.

The existing comparison of hits, offsets and texts stays after the stepping and needs no change, because the stepped hits still arrive as one list in order. The seeds should pin down one regular large step, one mixed run and one budget big enough that a single step probably finishes the search, the last being flags 0x7C with exponent 31. The description at the top of the file has to explain the new bits too, since it is the only account of the input layout.

@@ -1,8 +1,10 @@
-// Searches the entries of a fuzzed archive for a fuzzed pattern, in one go and a piece at a time,
-// and checks both against a plain search of each entry's bytes split at CR LF: the same lines,
-// at the same columns, each line's text holding the match.
-// Input: flags (1 byte: bit 0 case sensitive, bit 1 every entry), the pattern's length (1 byte),
-// the pattern, then the archive.
+// Searches the entries of a fuzzed archive for a fuzzed pattern, in one go and in steps of a
+// fuzzed size, and checks both against a plain search of each entry's bytes split at CR LF: the
+// same lines, at the same columns, each line's text holding the match. How far the search says it
+// got is checked after every step.
+// Input: flags (1 byte: bit 0 case sensitive, bit 1 every entry, bits 2 to 6 the budget of a step
+// as a power of two, bit 7 every second step with a budget of 1 instead), the pattern's length
+// (1 byte), the pattern, then the archive.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -85,10 +87,50 @@
   return {text.begin(), text.end()};
 }
 
+// The budgets of the stepped search. With bits 2 to 7 of the flags clear every step has a budget
+// of 1, which makes it as short as the search allows.
+struct TStepPlan {
+  std::size_t budget = 1;
+  bool mixed = false;  // every second step has a budget of 1 instead
+
+  std::size_t BudgetOf(std::size_t step) const { return mixed && step % 2 != 0 ? 1 : budget; }
+};
+
+TStepPlan StepPlanOf(std::uint8_t flags) {
+  return {std::size_t{1} << ((flags >> 2) & 31), (flags & 0x80) != 0};
+}
+
+using TEntryList = std::vector<std::pair<std::int32_t, tarvex::TWarDirEntry>>;
+
+// Runs the search to its end in the steps of the plan and returns the hits in the order they came.
+// The search must have been made for `entries`, which stand in directory order.
+std::vector<tarvex::TSearchHit> StepThrough(tarvex::TEntrySearch& search,
+                                            const TEntryList& entries, const TStepPlan& plan) {
+  std::vector<tarvex::TSearchHit> hits;
+  Check(search.EntryCount() == entries.size());
+  for (std::size_t step = 0; !search.Done(); ++step) {
+    const std::size_t entriesBefore = search.EntriesDone();
+    const std::int64_t bytesBefore = search.BytesDone();
+    std::vector<tarvex::TSearchHit> found = search.Step(plan.BudgetOf(step));
+    const std::size_t entriesAfter = search.EntriesDone();
+    Check(entriesAfter >= entriesBefore && entriesAfter <= entries.size());
+    Check(search.BytesDone() >= bytesBefore && search.BytesDone() <= search.BytesTotal());
+    for (tarvex::TSearchHit& hit : found) {
+      // A hit lies between the entry the step began in and the one it ended in; after the last
+      // entry there is none to compare with.
+      Check(hit.entry >= entries[entriesBefore].first);
+      Check(entriesAfter == entries.size() || hit.entry <= entries[entriesAfter].first);
+      hits.push_back(std::move(hit));
+    }
+  }
+  Check(search.EntriesDone() == entries.size() && search.BytesDone() == search.BytesTotal());
+  return hits;
+}
+
 // Declared ahead for the entry point below; the later unnamed namespace is the same one within
 // this source file, so the definition there matches.
 int SearchAndCompare(tarvex::TVarConst& state, const std::string& pattern, bool caseSensitive,
-                     bool allEntries);
+                     bool allEntries, const TStepPlan& plan);
 
 }  // namespace
 
@@ -101,6 +143,10 @@
     tarvex::fuzzing::WriteSeed(folder, "case", Seed(1, "knight", entries));
     tarvex::fuzzing::WriteSeed(folder, "nocase_all", Seed(2, "KNIGHT", entries));
     tarvex::fuzzing::WriteSeed(folder, "one_byte", Seed(0, "k", entries));
+    // Steps of 65536 bytes, the same mixed with steps of 1, and steps of 2 GiB.
+    tarvex::fuzzing::WriteSeed(folder, "steps_64k", Seed(0x41, "knight", entries));
+    tarvex::fuzzing::WriteSeed(folder, "steps_mixed", Seed(0xC2, "KNIGHT", entries));
+    tarvex::fuzzing::WriteSeed(folder, "steps_huge", Seed(0x7C, "k", entries));
   });
   return 0;
 }
@@ -134,7 +180,7 @@
   if (!state.WarStream) return 0;
 
   try {
-    return SearchAndCompare(state, pattern, caseSensitive, allEntries);
+    return SearchAndCompare(state, pattern, caseSensitive, allEntries, StepPlanOf(data[0]));
   } catch (const tarvex::StreamError&) {
     // An entry the archive cannot give: both searches and the plain one stop at it alike.
     return 0;
@@ -144,9 +190,10 @@
 namespace {
 
 int SearchAndCompare(tarvex::TVarConst& state, const std::string& pattern, bool caseSensitive,
-                     bool allEntries) {
-  std::vector<std::pair<std::int32_t, tarvex::TWarDirEntry>> entries;
+                     bool allEntries, const TStepPlan& plan) {
+  TEntryList entries;
   std::vector<TLineHit> expected;
+  std::int64_t entryBytes = 0;  // of all the searched entries together
   const std::string needle = Folded(pattern, caseSensitive);
   for (const std::int32_t index :
        tarvex::SearchedEntries(state.WarEntries, state.EntryCount, allEntries)) {
@@ -155,15 +202,15 @@
     // one.
     tarvex::ReadEntry(state, index);
     PlainSearch(index, state.EntryBuffer, needle, caseSensitive, expected);
+    entryBytes += static_cast<std::int64_t>(state.EntryBuffer.size());
   }
   const tarvex::TSearchOptions options{pattern, caseSensitive, allEntries};
   tarvex::TEntrySearch whole(*state.WarStream, entries, options);
   tarvex::TEntrySearch stepped(*state.WarStream, entries, options);
   std::vector<tarvex::TSearchHit> hits = whole.All();
-  std::vector<tarvex::TSearchHit> steps;
-  while (!stepped.Done()) {
-    for (auto& hit : stepped.Step(1)) steps.push_back(std::move(hit));
-  }
+  // The entries were read whole above, so the total has a source besides the search's own count.
+  Check(stepped.BytesTotal() == entryBytes);
+  const std::vector<tarvex::TSearchHit> steps = StepThrough(stepped, entries, plan);
   // Equal counts come first, since the loop indexes all three lists with the same i.
   Check(hits.size() == expected.size() && steps.size() == expected.size());
   for (std::size_t i = 0; i < hits.size(); ++i) {
